A sequence gives each child the instance made before it as its predecessor, but that chain breaks at a child without end. Once such a child finishes, the child after it starts with no predecessor. If the endless child is the last one in a looping sequence, the next pass does not receive it either, although a last child of fixed length is passed on.

The chain should continue across the wait and into the next pass. The finished child must still be released promptly when nothing follows it, and timing must stay as it is.

Within one run, runChildren passes handOn to eiGroup::s_instantiateChild and then sets handOn to the instance just made, so each child knows its predecessor. The local starts as sequence->held when there is one, and otherwise as the preceding argument. This is how a looping sequence gives the last child of one pass to the first child of the next. The chain therefore already has a way to cross a gap between two runs, provided that held is still set when the second run begins.

The wait on an endless child does not use it. When held->ended is set, updateInstance assigns nullptr to sequence->held before it calls runChildren, and it also passes nullptr as preceding. handOn is then null, and the first child made after the wait receives no predecessor. The comment there says this is done so that runChildren neither hands the instance on nor drops it, so the break comes from how the reference is released, not from any lack of an instance to pass.

The same assignment causes the second symptom. If the endless child is the last one, resumeAt is null and the resumed run makes nothing. handOn stays null, so the condition at the end of runChildren fails even though loopOn is true, and held stays null. The next pass then falls back to whatever linked instance startInstance receives. A last child with a fixed duration is held at that same point and does reach the next pass, so the two cases disagree for no reason that the sequence itself gives.

This matters because a predecessor can carry state forward. objEffectItem offers s_copyBoundValue, which copies another record's value when both hold the same float property, and items probably apply it to the instance they are linked to. A child that starts after a wait would then begin from its default and not from the value its predecessor reached. I infer that use from the declaration, but the missing predecessor itself follows directly from the code here.

Take children A lasting 2, B endless and C lasting 3, with the sequence starting at 0 and each child starting exactly when wanted. A and B are made at once, B with A as predecessor, and B goes into held. Suppose the sequence sees B ended at an elapsed time of 7.5. Today C is made with a null predecessor, B is released after the run, and duration becomes 3 + 7.5 = 10.5. With the new code C is made with B as predecessor, B is released right after that, and duration is still 10.5.

Now remove C and let the sequence loop. At 7.5 the resumed run has no children and duration becomes 7.5 in both versions. Today held is null afterwards, so A in the next pass does not get B. With the new code handOn is B from the start of the resumed run, loopOn keeps it in held, and A is made with B as predecessor. The drop in the loop then releases B, exactly as it already does for a finite last child.

The simplest repair would be to pass the finished child as the preceding argument and leave the rest of updateInstance alone. That would fix C in the first example, but it needs care in the looping one. runChildren would take a second reference to B, and updateInstance would release the first. It works, but there would be two owners of one instance during the run. Leaving the instance in held gives the wait and the loop the same path, and updateInstance no longer releases anything itself.

Leaving it in held creates one new obligation. If the endless child is last and the sequence does not loop, or the parent is ending, no child is made and the drop inside the loop never runs. Without further work the finished child would stay referenced until the sequence stops, whereas today it is released in the same update. So the end of runChildren has to decide both ways: hold handOn when the run is waiting or another pass follows, and drop the hold otherwise.

With that rule the reference handling is better kept in one place. A small setHold takes the slot and the instance that belongs in it, and does nothing when they already match. Otherwise it takes the new reference, stores it, and only then releases the old one. The match matters when a looping run makes nothing, because handOn is then the held instance and must not gain a second reference. dropHold becomes setHold with null and still clears the field before the release. The helper is local to this file, so the class declaration does not change.

Passing an ended instance is not a new situation. A finite last child has normally ended by the time the next pass receives it, and the counted reference is what keeps it valid. The finished endless child is protected in the same way until its successor exists. If the first child after the wait yields no instance, the loop continues without touching held, so the next child that does yield one gets the predecessor.

One order does change. Today the finished child is released after all the remaining children have been made. Now it is released as soon as the first of them has been made, which matches what already happens at the start of a pass. If that is the last reference, the child stops slightly earlier within the same update. I consider that acceptable, because by then its successor has already been made with it. The start times and the duration formula are untouched.

Tests should record the linked instance each child receives. One case is A, B endless, C, where C must get B, with a variant in which a refusing child sits between B and C. Another is a looping sequence that ends in an endless child, where the next pass must begin with that child as predecessor. A third is the same sequence without looping, where the finished child must be released in the update that sees it ended. Reference counts should balance in all three cases, and the resumed duration should stay at 10.5 in the first example.

@@ -2,8 +2,10 @@
  * Chains child instances by start time. runChildren instantiates the children in one go, each
  * wanted at the end of the one before, and stops at a child with a negative duration.
  * updateInstance then either waits for that child's ended flag and runs the rest from resumeAt, or
- * finishes once the summed duration has passed. The counted reference in held keeps the last child
- * alive across a wait or between loop passes, and stopInstance drops it.
+ * finishes once the summed duration has passed. Each child is handed the instance made before it,
+ * and neither a wait nor the start of another pass breaks that chain: the counted reference in held
+ * keeps the last child alive until the next one has been made with it. A run that neither waits nor
+ * has another pass to follow lets go of it at its end, and stopInstance drops what is still held.
  */
 #include "engine/scene/eisequence.h"
 
@@ -21,14 +23,29 @@
     return &instance->header;
 }
 
+namespace {
+
+// Puts the instance (or null) in the slot with a reference of its own and releases the one that
+// was there. An instance already in the slot keeps the single reference it has.
+void setHold(EffectItemInstance*& slot, EffectItemInstance* instance)
+{
+    EffectItemInstance* const previous = slot;
+    if (previous == instance)
+        return;
+    if (instance)
+        ++instance->references;
+    // The slot is changed before the release, so nothing reached from releaseInstance can find
+    // the same reference and release it again.
+    slot = instance;
+    if (previous)
+        previous->item->releaseInstance(previous, previous->target);
+}
+
+}
+
 void eiSequence::dropHold(SequenceInstance* sequence)
 {
-    // The field is cleared before the release, so nothing reached from releaseInstance can find
-    // the same reference and release it again.
-    EffectItemInstance* held = sequence->held;
-    sequence->held = nullptr;
-    if (held)
-        held->item->releaseInstance(held, held->target);
+    setHold(sequence->held, nullptr);
 }
 
 float eiSequence::runChildren(
@@ -36,6 +53,8 @@
 {
     EffectItemInstance* const instance = &sequence->header;
     float duration = 0.0f;
+    // After a wait and on a later pass the chain goes on from the held instance; the caller's
+    // predecessor counts only when there is none.
     EffectItemInstance* handOn = sequence->held ? sequence->held : preceding;
     for (const ObjectNode* n = from; n; n = n->next) {
         float d = 0.0f, start = 0.0f;
@@ -43,7 +62,8 @@
             eiGroup::s_instantiateChild(n->child, instance->target, instance->parent, a, handOn, true, &d, &start);
         if (!made)
             continue;
-        // The held instance is let go only after a child has been made with it as predecessor; a
+        // The held instance, be it the last child of the previous pass or the endless child that
+        // was waited for, is let go only after a child has been made with it as predecessor; a
         // child that yields no instance leaves it for the next one.
         if (handOn == sequence->held)
             dropHold(sequence);
@@ -59,12 +79,14 @@
         a = start + d;
     }
     const bool loopOn = m_loop && !(instance->parent && instance->parent->isEnding());
-    // Held across the wait, or across passes so the next pass hands it on.
-    if ((duration < 0.0f || loopOn) && handOn && handOn != sequence->held) {
+    const bool waiting = duration < 0.0f;
+    // Held across the wait, or across passes, so the next run hands it on. When this run made no
+    // child, handOn may be the held instance itself, which then simply stays for the next pass.
+    // With no run to follow, an instance that found no successor is let go at once.
+    if (waiting || loopOn)
+        setHold(sequence->held, handOn);
+    else
         dropHold(sequence);
-        ++handOn->references;
-        sequence->held = handOn;
-    }
     return duration;
 }
 
@@ -74,7 +96,8 @@
     const bool restarting = instance->restarting != 0;
     objEffectItem::startInstance(instance, target, linked);
     // On a restart, the instance held from the previous pass must survive, because runChildren
-    // hands it to the first child.
+    // hands it to the first child. That holds for a last child with a duration and for an endless
+    // one that has finished alike.
     if (!restarting)
         sequence->held = nullptr;
     sequence->resumeAt = nullptr;
@@ -91,11 +114,11 @@
         EffectItemInstance* held = sequence->held;
         if (!held || !held->ended)
             return;
-        // Taken out of the sequence first, so runChildren neither hands it on nor drops it; the
-        // reference is released here after the run.
-        sequence->held = nullptr;
+        // The finished child stays in held, so runChildren hands it to the first child it makes
+        // and releases it then. Without such a child it is kept for the next pass of a loop, or
+        // released at the end of the run. It may be gone after the call, so held is not used
+        // below.
         const float run = runChildren(sequence, sequence->resumeAt, effect->elapsed, nullptr);
-        held->item->releaseInstance(held, held->target);
         // A second endless child keeps the sequence waiting.
         sequence->duration = run < 0.0f ? -1.0f : run + (effect->elapsed - instance->startTime);
         return;
